The positions on the terms of service screen are hard to adjust safely. The web view, spinner, failure text and retry button each restate how much room is kept free for the Done button, and the centred ones work out their own half widths. State the shared area once, and place these views relative to it. The screen must look exactly as it does today.

The layout code in loadView has one fact that four frames depend on: the page starts 64 points down, below the Done button, which ends at 56. That 64 is written out twice in the web view's frame and once each in the frames of the spinner, the failure label and the retry button. If the page had to start lower, someone would have to find every copy, and a missed one would leave a view out of step with the page.

The horizontal positions have a related problem. The spinner starts at half the width minus 18 because it is 36 wide, and the retry button at half the width minus 60 because it is 120 wide. The label starts at 24 with a width of the bounds minus 48, which is also centring, only written differently. In each case the origin and the width have to be changed together, and nothing in the expression says so.

I want a single CGRect named page for the shared area, passed directly to the web view, and a small file-local helper, centredIn, that takes an area, a distance from its upper edge and a size. A named constant for 64 alone would remove the repeated number but leave the half widths. I also considered deriving the retry button's top from the label's frame, but the 204 offset sits well beside the label's 100, and keeping both as distances into the page lets all three calls read the same way. The helper depends on nothing in the controller, so an anonymous namespace suits it and the header stays as it is. Since the code now names CGRect and CGSize itself, I include CGGeometry.h directly.

In a 375 by 667 view, the present expressions give the web view (0, 64, 375, 603), the spinner (169.5, 184, 36, 36), the label (24, 164, 327, 96) and the button (127.5, 268, 120, 36). With the helper, the spinner's x is 187.5 - 18 = 169.5 and its y is 64 + 120 = 184. The label's x is 187.5 - 163.5 = 24, and the button's is 187.5 - 60 = 127.5. In a view 320 wide the label is 272 wide and its x is 160 - 136, again 24. The label is the one case where the arithmetic takes a different route, and the halving and subtraction are exact in doubles for widths like these, which matters because CGRect compares without tolerance.

The order in which the views are added has to stay, since the spinner and the failure text must lie above the web view. Two comments need rewording: the one on the reserved space now describes the shared area, and the one on the label's lower edge should count from the page's top, 196 against 204, instead of from the top of the screen. A test should pin the four frames at 375 by 667 and, ideally, at a second width, so that the centring is checked as well as the numbers.

@@ -11,9 +11,19 @@
 
 #include "core/HDAPIHandler.h"
 #include "identity/TermsServiceImpl.h"
+#include "platform/uikit/CGGeometry.h"
 #include "platform/uikit/UIFont.h"
 #include "platform/uikit/UINavigationController.h"
 #include "shell/ScreenControls.h"
+
+namespace {
+
+// A frame of `size` centred across `area`, starting `top` points below the area's upper edge.
+uikit::CGRect centredIn(const uikit::CGRect& area, double top, uikit::CGSize size) {
+    return {area.midX() - size.width / 2, area.minY() + top, size.width, size.height};
+}
+
+}  // namespace
 
 void TermsViewController::loadView() {
     UIViewController::loadView();
@@ -24,30 +34,32 @@
                                         &TermsViewController::dismissButtonPressed);
 
     const auto bounds = root->bounds();
-    // The top 64 points stay free for the Done button, which ends at 24 + 32 = 56. In a 375 by 667
-    // view the page gets 375 by 603. It is added before the spinner and the failure text so that
-    // they lie above it.
-    auto web = webkit::UIWebView::make({0, 64, bounds.size.width, bounds.size.height - 64});
+    // The area that the web view, the spinner and the failure notice share. The top 64 points stay
+    // free for the Done button, which ends at 24 + 32 = 56. In a 375 by 667 view the area is 375 by
+    // 603.
+    const uikit::CGRect page(0, 64, bounds.size.width, bounds.size.height - 64);
+    // The web view is added before the spinner and the failure text so that they lie above it.
+    auto web = webkit::UIWebView::make(page);
     root->addSubview(web);
     webView_ = web;
     // The text comes from the backend: until it is in, the person sees it is on its way.
-    auto spinner = uikit::UIActivityIndicatorView::make({bounds.size.width / 2 - 18, 64 + 120, 36, 36},
+    auto spinner = uikit::UIActivityIndicatorView::make(centredIn(page, 120, {36, 36}),
                                                         uikit::UIActivityIndicatorView::Style::gray);
     spinner->startAnimating();
     root->addSubview(spinner);
     spinner_ = spinner;
 
     // Where the spinner turned: what went wrong, and the way to ask again.
-    auto failure = uikit::UILabel::make({24, 64 + 100, bounds.size.width - 48, 96});
-    // Zero means no line limit, so the message wraps within the 96 points. The label ends at 64 +
-    // 100 + 96 = 260, just above the retry button at 268.
+    auto failure = uikit::UILabel::make(centredIn(page, 100, {page.width() - 48, 96}));
+    // Zero means no line limit, so the message wraps within the 96 points. The label ends 100 + 96 =
+    // 196 points below the page's top, just above the retry button at 204.
     failure->setNumberOfLines(0);
     failure->setTextAlignment(uikit::NSTextAlignment::center);
     failure->setFont(uikit::UIFont::systemFont(15));
     failure->setHidden(true);
     root->addSubview(failure);
     failureLabel_ = failure;
-    auto retry = ScreenControls::addSystemButton(*root, {bounds.size.width / 2 - 60, 64 + 204, 120, 36}, "Try again",
+    auto retry = ScreenControls::addSystemButton(*root, centredIn(page, 204, {120, 36}), "Try again",
                                                  sharedAs<TermsViewController>(),
                                                  &TermsViewController::retryButtonPressed);
     retry->setHidden(true);
